The groundwater tests build their wetting array with a single stream tube, whereas a real run passes one that covers all of its tubes. The model is documented to read the first tube only, and nothing in the tests pins that. If the model began to take wetting from another tube, dry banks would silently be treated as channel.

Let the test model be built with several tubes. Check that what the later tubes hold does not change levels or fringes, and that points wet only in a later tube still count as dry.

The test model `GwModel` owns every array that `ground_water` reads, and it allocates `wpm` with `wpm.allocate(maxpts, nxc, 1)`. The third dimension is the stream tube, so every test that uses this struct gives the routine an array with one tube. The two tests that mark points wet write to third index 1, which is the only index there is.

The declaration of `ground_water` says more than that. Its `wpm` is the model-state array, dimensioned `maxpts`, `nxc` and `maxtube`, and the routine reads the first tube of it. That is a contract with two sides: the first tube decides which points are wet, and the other tubes have no say. The present tests cover the first side and cannot reach the second, because a later tube does not exist in them.

The gap matters because of how a mistake would look. If the routine summed the tubes, or took a point as wet when any tube holds it, every present test would give the same numbers as before. In a run with several tubes, however, a point that only a later tube holds would jump to the water surface instead of following the implicit step. Nothing would crash; the levels would simply be wrong.

The first thing I need is a way to size the array. I give the constructor a second parameter, `tubes`, which defaults to 1 and is kept in a member `maxtube`, and the allocation uses that member. With the default, `GwModel g({x1, x2})` allocates what it does today, so the calls that pass only stations keep their meaning. The alternative is to let a test reallocate `wpm` after construction. That would work too, but each test would then have to repeat the dimensions the constructor has already worked out.

I considered whether the extra parameter could upset the braced calls, since a class with a two-argument constructor can sometimes be built from a two-element list by way of its copy constructor. Here the first element would have to convert to a vector of vectors and the second to an int. Neither a vector of stations nor a list of four or more numbers does so, and the calls therefore still resolve to the list of stations.

The second thing is a short way to mark points. Today this is a loop such as `for (int j = 6; j <= 8; ++j) g.wpm(j, 1, 1) = 1.0;`, in which the section and the tube are two bare indices side by side. With several tubes in play those are easy to swap. I add a member `wet` that takes the section, the first and last point, the value and the tube, with tube 1 as the default. The two tests that mark points by hand use it as well, with the same points and values, so there is one way of doing this.

The main new test reuses the two sections of the backward-Euler test, because they have both kinds of layout: one dry bank in the first section and two in the second, with points 6 to 8 wet in both. It runs them once with one tube and keeps `z_gw` and `z_cap` after the first call and after the calls at 12 and 36 hours. It then repeats the run with three tubes and compares. Using two sections also means that the second section's first-tube values are read correctly when more tubes follow them in storage.

The later tubes get three fillings. In the first they are empty, which checks that the size of the array alone changes nothing. In the second they hold the banks and not the channel, the exact opposite of the first tube. In the third they hold the whole section. A routine that reads the wrong tube fails on the first two fillings, and one that combines tubes fails on the last two.

I compare the levels with exact equality rather than with a tolerance. The inputs that the routine is supposed to read are identical in both runs, so the arithmetic should be identical too, and any difference means that something else has been read. A tolerance would only blur that.

An equality test can pass for an empty reason, namely if the banks had already reached the water surface in the reference run. The starting profile is `3.0 + 0.3 * j - 0.02 * j * j`, which gives 3.28 at point 1 and 4.0 at point 5, while the water surfaces are 5.0 and 6.0. Diffusion towards those surfaces cannot carry a bank up to them in 36 hours, so I check that the reference banks are still below. A bank wrongly taken for wet would sit at 5.0 or 6.0 and show up in the comparison.

The second new test states the same rule without a reference run. It takes five points at stations 0 to 4 and marks points 4 and 5 wet, first in tube 1 and then in tube 2 of a two-tube model. In tube 1 this leaves a dry stretch of three points, and the file already expects such a stretch to take the water surface. With the surface at 7.0, all five points end at 7.0.

In tube 2 the same marks must not count, so the whole section is dry. Its ends are then fixed, because the decline rate in the input is 0.0, and a linear water table is already a steady state. The starting table `10.0 - 0.4 * x` is 10.0, 9.6, 9.2, 8.8 and 8.4 at the five points, and those values should still be there at 6 and at 30 hours. If the marks did count, the answer would be 7.0 everywhere, so the two outcomes cannot be confused. In the dry case I also set `istat` to -1, since a section with no flow area carries that value.

Under the present struct neither test can be written as it stands. Setting `wpm(4, 1, 2)` addresses an element past the single tube that is allocated: a build with bounds checks aborts there, and a build without them writes outside the array. With the new parameter the same element is ordinary storage.

The model keeps state between calls, so two models cannot be stepped side by side. Each run therefore starts with `ground_water_reset()` and its own `GwModel`, whose `gw_first` starts at 0, and the input file is written once and read again by each run. I leave cases with several rivers out, because how the input file lays out its rows for more than one river still has to be checked. Finally, the comment at the top of the file gains a mention of the stream tube, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The groundwater model: its input file, its implicit step checked against
-// an independent backward-Euler solve, and the bounds it keeps.
+// an independent backward-Euler solve, the bounds it keeps, and the stream
+// tube it reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,10 @@
 
 using zephra::FArray;
 
-// One river of sections given by their stations; every array the model
-// reads, with the model's state.
+// One river of sections given by their stations, with one stream tube unless
+// more are asked for; every array the model reads, with the model's state.
 struct GwModel {
-    int nxc = 0, maxpts = 0;
+    int nxc = 0, maxpts = 0, maxtube = 0;
     FArray<std::int32_t, 1> nsta, npt, locriv, gw_zone;
     FArray<zephra::xc_type, 1> xc;
     FArray<zephra::hyd_prop4, 1> xc_prop;
@@ -29,7 +30,8 @@
     FArray<zephra::point_flag, 2> dry;
     std::int32_t gw_first = 0;
 
-    explicit GwModel(const std::vector<std::vector<double>>& stations) {
+    explicit GwModel(const std::vector<std::vector<double>>& stations, int tubes = 1)
+        : maxtube(tubes) {
         nxc = static_cast<int>(stations.size());
         for (const auto& s : stations) maxpts = std::max<int>(maxpts, static_cast<int>(s.size()));
         nsta.allocate(1);
@@ -44,7 +46,7 @@
         bottom.allocate(maxpts, nxc);
         z_gw.allocate(maxpts, nxc);
         z_cap.allocate(maxpts, nxc);
-        wpm.allocate(maxpts, nxc, 1);
+        wpm.allocate(maxpts, nxc, maxtube);
         dry.allocate(maxpts, nxc);
         for (int i = 1; i <= nxc; ++i) {
             const auto& s = stations[static_cast<std::size_t>(i - 1)];
@@ -55,6 +57,11 @@
                 bottom(j, i) = 50.0;  // above every level: the aquifer coefficient applies
             }
         }
+    }
+    // Gives points from..to of section i the wpm value in one stream tube: a
+    // value above 0 in the first tube makes them wet.
+    void wet(int i, int from, int to, double value, int tube = 1) {
+        for (int j = from; j <= to; ++j) wpm(j, i, tube) = value;
     }
     void call(double tt) {
         zephra::ground_water(true, gw_first, 1, nsta, npt, locriv, xc, xc_prop, tt, crosloc,
@@ -159,8 +166,8 @@
     g.xc(1).rob_point = 6;
     g.xc(2).lob_point = 3;
     g.xc(2).rob_point = 11;
-    for (int j = 6; j <= 8; ++j) g.wpm(j, 1, 1) = 1.0;
-    for (int j = 6; j <= 8; ++j) g.wpm(j, 2, 1) = 0.5;
+    g.wet(1, 6, 8, 1.0);
+    g.wet(2, 6, 8, 0.5);
     g.xc_prop(1)(4).z = 5.0;
     g.xc_prop(2)(4).z = 6.0;
     write_input("GMT 1\nGH0\n"
@@ -257,8 +264,8 @@
     // Section 1: a dry stretch of three points takes the water surface.
     // Section 2: two points at one station inside a stretch: finite levels.
     GwModel g({{0, 1, 2, 3, 4}, {0, 1, 1, 2, 3, 4}});
-    for (int j = 4; j <= 5; ++j) g.wpm(j, 1, 1) = 1.0;
-    g.wpm(6, 2, 1) = 1.0;
+    g.wet(1, 4, 5, 1.0);
+    g.wet(2, 6, 6, 1.0);
     g.xc_prop(1)(4).z = 7.0;
     g.xc_prop(2)(4).z = 7.0;
     write_input("* zones by location\nGMT 0\nGH2\nGH2 0 100\n"
@@ -331,6 +338,103 @@
     }
 }
 
+// wpm holds every stream tube of a run and the model reads the first: the
+// sections of the backward-Euler test give the same levels, to the last bit,
+// whatever the second and third tubes hold.
+TEST_F(Groundwater, LaterStreamTubesLeaveTheLevelsAlone) {
+    const std::vector<double> x1 = {0, 1, 3, 4.5, 7, 8, 10, 13};
+    const std::vector<double> x2 = {0, 2, 2.5, 4, 7, 9, 10, 12, 15, 16, 18.5, 19, 23};
+    write_input("GMT 1\nGH0\n"
+                "GHC 1 10 20 0.5 0.2 100 100\n"
+                "GHC 1 4 30 0.5 0.2 100 100\n"
+                "END\n");
+
+    // Makes the first call and two steps from a profile of its own; returns
+    // the levels and the fringes after each call.
+    const auto run = [](GwModel& g) {
+        zephra::ground_water_reset();
+        g.xc(1).lob_point = 2;
+        g.xc(1).rob_point = 6;
+        g.xc(2).lob_point = 3;
+        g.xc(2).rob_point = 11;
+        g.xc_prop(1)(4).z = 5.0;
+        g.xc_prop(2)(4).z = 6.0;
+        g.wet(1, 6, 8, 1.0);
+        g.wet(2, 6, 8, 0.5);
+        std::vector<double> levels;
+        const auto keep = [&] {
+            levels.insert(levels.end(), g.z_gw.begin(), g.z_gw.end());
+            levels.insert(levels.end(), g.z_cap.begin(), g.z_cap.end());
+        };
+        g.call(0.0);
+        keep();
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= g.npt(i); ++j) g.z_gw(j, i) = 3.0 + 0.3 * j - 0.02 * j * j;
+        for (double t : {12.0, 36.0}) {
+            g.call(t);
+            keep();
+        }
+        return levels;
+    };
+
+    GwModel one({x1, x2});
+    const std::vector<double> want = run(one);
+    // The banks still lie below the water surface, so that a bank taken for
+    // wet would show in the comparison.
+    for (int j = 1; j <= 5; ++j) EXPECT_LT(one.z_gw(j, 1), 5.0) << j;
+    for (int j = 1; j <= 5; ++j) EXPECT_LT(one.z_gw(j, 2), 6.0) << j;
+    for (int j = 9; j <= 13; ++j) EXPECT_LT(one.z_gw(j, 2), 6.0) << j;
+
+    struct Case {
+        const char* what;
+        double banks, channel;  // wpm of the later tubes
+    };
+    const Case cases[] = {
+        {"the later tubes are empty", 0.0, 0.0},
+        {"the later tubes hold the banks", 0.7, 0.0},
+        {"the later tubes hold the whole section", 0.7, 0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GwModel g({x1, x2}, 3);
+        for (int tube = 2; tube <= g.maxtube; ++tube) {
+            g.wet(1, 1, 5, c.banks, tube);
+            g.wet(2, 1, 5, c.banks, tube);
+            g.wet(2, 9, 13, c.banks, tube);
+            for (int i = 1; i <= 2; ++i) g.wet(i, 6, 8, c.channel, tube);
+        }
+        EXPECT_EQ(run(g), want);
+    }
+}
+
+TEST_F(Groundwater, PointsWetOnlyInALaterTubeAreDry) {
+    // Points 4 and 5 wet in the first tube leave a dry stretch of three
+    // points, which takes the water surface.  Wet in the second tube only,
+    // they leave the whole section dry between two fixed ends (decline 0),
+    // where a linear water table stays put.
+    const std::vector<double> x = {0, 1, 2, 3, 4};
+    write_input("GMT 1\nGH0\nGHC 1 7 70 0.25 0.0 100 100\nEND\n");
+    for (int tube : {1, 2}) {
+        SCOPED_TRACE(tube);
+        zephra::ground_water_reset();
+        GwModel g({x}, 2);
+        g.xc(1).lob_point = 1;
+        g.xc(1).rob_point = 5;
+        g.xc_prop(1)(4).istat = tube == 1 ? 0 : -1;
+        g.xc_prop(1)(4).z = 7.0;
+        g.wet(1, 4, 5, 1.0, tube);
+        g.call(0.0);
+        for (int j = 1; j <= 5; ++j) g.z_gw(j, 1) = 10.0 - 0.4 * x[j - 1];
+        for (double t : {6.0, 30.0}) {
+            g.call(t);
+            for (int j = 1; j <= 5; ++j) {
+                const double want = tube == 1 ? 7.0 : 10.0 - 0.4 * x[j - 1];
+                EXPECT_NEAR(g.z_gw(j, 1), want, 1e-11) << j;
+            }
+        }
+    }
+}
+
 TEST_F(Groundwater, BadInputEndsTheRun) {
     struct Case {
         const char* what;
